The bar image tests say too little about what an image consists of. Failed draws are followed by a single length check at the end. The case with missing surface lines counts lines and rules out point markers, but says nothing about the regions. No case changes the stored relations that decide which bars hang on the drawn one, or draws a bar from the other side of such a relation. Please cover those relation changes, and have the failure, missing-line and sample mullion cases state the image's full make-up, so that a lost or stray item is noticed.

The function under test, zun_gdx_image_bar_surface, fills a CZunGDX with several kinds of items: regions of the bar itself, surface lines, markers for picked points, and regions of the bars that hang on it. The tests mostly look at single items by index or at the bare length of the list. Neither says directly what an image is made of, and two of the existing cases are weaker than they look.

The first weak case is MissingInputsFailWithoutDrawing. It calls draw four times with options that must fail and then checks gdx.lenGet() once, after the last call. The fixture's draw helper probably begins each image with a new list, which I should confirm. If so, that check only speaks for the options with "BT" set to "VALUE", and what the three earlier draws and the direct calls with null arguments left behind is never looked at.

Take a concrete failure. Suppose the draw with the group "NOGROUP" returned false but left one outline region in the list. With the present lines the EXPECT_FALSE holds, the next draw replaces the list, and the final length is 0, so the test passes. When the contents are checked after each failing draw, the same fault shows at once as one own region where nothing is expected, together with the options that caused it.

The second weak case is the one where a surface has lost its line. It counts objVl items, expects 1, checks the colour of item 2, and then loops to make sure that no item is an objPt. Regions are not mentioned at all. If removing the surface line also made one of the attached bars disappear, the count would still be 1, the colour would still match and no marker would appear, so the test would pass.

The larger gap is in the relations. The parts in these tests are built from kBarGroup and kBarRelations, and no case alters the relations afterwards. That leaves the bar's own "SUBS" list and the "ON" entries of other bars tested in one fixed combination. An implementation that attached a bar for the wrong reason could get by, because nothing shows that taking the reason away takes the bar away too.

I want one small vocabulary for all of this, so I add a plain struct, ImageParts, with a count for each kind of item, and a function partsOf that fills it from a CZunGDX. Lines count as surfaces and points as picks. A region whose flag is exactly gdxFlagOutline counts as the bar's own, and a region whose colour mode is ZUN::cModeAux counts as attached. The flag helpers for this are already declared in the display list header.

The struct also has a fifth count, other, for anything that fits none of these rules. It matters because the new comparison replaces a length check. Without it, an unexpected text item would slip through, while with it the five counts always add up to lenGet(). Comparing with ImageParts() is therefore at least as strict as expecting a length of 0, and no existing check is loosened.

I considered repeating typeGet and flagGet loops in each test, in the manner of the current line count. That would spread the same classification over several places, and a failure would only print one number. Comparing whole values keeps each expectation on one line. A stream operator makes a mismatch readable, for example "2 own, 1 surfaces, 0 picks, 3 attached, 0 other". That operator is the reason for including the ostream header.

For the relations I start from the usual part and change its stored data step by step, drawing B after each change. Once "ON" is removed from S2, the expected parts are 2 own regions, 3 surface lines, no picks and 3 attached regions: two from S1 and one from S3. The matrices of items 6 and 7 then show that S1 still stands at 80 along y and that S3 coincides with B.

Next I remove B's "SUBS" list and the "ON" entry of S3, so that nothing names B or is named by it, and the attached count must be 0 while the bar's own items stay. Finally S1 gets "ON" set to "B". It must come back with its two regions, both at translation(0, 80). This shows that the two ways of hanging a bar are equivalent, and that the placement does not depend on which one is used.

A separate case reverses the view. Here S1 is the drawn bar and S3 hangs on it through "SUBS". S1 is 80 along B's y axis and S3 stands where B stands, so from S1 the other bar must appear at translation(0, -80), while S1's own first region keeps the identity matrix. If the two frames were combined in the wrong order or inverted on the wrong side, this sign would be the first thing to go wrong.

I leave some situations out on purpose. I do not assert what happens when a bar is named both by the list and by its own "ON", or when a bar without a placement is attached, because the existing checks do not settle the expected result and a guess would turn into a rule. For the same reason I use S3 rather than B as the attached bar in the reversed case: B carries surfaces, and whether those belong in the image of another bar is a separate question.

In the missing-line case the expectation becomes 2 own regions, 1 surface line, no picks and 4 attached regions. It takes over from both the line count and the loop that rules out points, while the colour check on item 2 stays. For the sample mullion I keep the length of 5 and add the split its comment describes: one region, two coated faces, and the plate and cap as two attached regions.

The failing options move into a loop, so each one is checked for both the false result and an empty image, and the options text is attached to any failure message. The direct calls with null arguments get their own check before the first draw can replace the list. Only the test code changes, so nothing that uses the image function is affected. What remains is to confirm the index positions against the test data, since the matrix checks depend on the own items coming first.

@@ -2,6 +2,8 @@
 #include "tests/images/part_image_test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -74,6 +76,44 @@
     return CZunMatrix3d().setToTranslation(CZunVector3d(x, y, 0.0));
 }
 
+// What an image consists of: regions of the bar itself, surface lines,
+// markers of picked points and regions of the bars that hang on it. An item
+// that is none of these counts as other, so no item goes unnoticed.
+struct ImageParts {
+    int own = 0;
+    int surfaces = 0;
+    int picks = 0;
+    int attached = 0;
+    int other = 0;
+
+    friend bool operator==(const ImageParts&, const ImageParts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ImageParts& p)
+    {
+        return out << p.own << " own, " << p.surfaces << " surfaces, " << p.picks << " picks, "
+                   << p.attached << " attached, " << p.other << " other";
+    }
+};
+
+ImageParts partsOf(const CZunGDX& gdx)
+{
+    ImageParts parts;
+    for (int i = 0; i < gdx.lenGet(); ++i) {
+        const ZunDisplayObj type = gdx.typeGet(i);
+        const unsigned long flag = gdx.flagGet(i);
+        if (type == objVl)
+            ++parts.surfaces;
+        else if (type == objPt)
+            ++parts.picks;
+        else if (type == objReg && flag == gdxFlagOutline)
+            ++parts.own;
+        else if (type == objReg && gdxColorModeOfFlag(flag) == ZUN::cModeAux)
+            ++parts.attached;
+        else
+            ++parts.other;
+    }
+    return parts;
+}
+
 class BarImage : public ::testing::Test {
 protected:
     bool draw(CImageTestPart& part, const char* options)
@@ -170,6 +210,43 @@
     EXPECT_TRUE(gdx.mtxGet(10).isEqualTo(CZunMatrix3d::kIdentity));
 }
 
+TEST_F(BarImage, AttachedBarsFollowTheStoredRelations)
+{
+    const char* const options = R"({"GRP": "GRP1", "BT": "B"})";
+    CImageTestPart part(kBarGroup, kBarRelations);
+    CZunDataItem* relations = part.data()->getItem(L"GRP1");
+
+    // S2 no longer names B: the two regions of S1 and the one of S3 are left.
+    relations->remove(L"S2\\ON");
+    ASSERT_TRUE(draw(part, options));
+    ASSERT_EQ(partsOf(gdx), (ImageParts{2, 3, 0, 3}));
+    EXPECT_TRUE(gdx.mtxGet(6).isEqualTo(translation(0, 80)));
+    EXPECT_TRUE(gdx.mtxGet(7).isEqualTo(CZunMatrix3d::kIdentity));
+
+    // Neither a list nor an "ON" ties a bar to B: B stands alone.
+    relations->remove(L"B\\SUBS");
+    relations->remove(L"S3\\ON");
+    ASSERT_TRUE(draw(part, options));
+    EXPECT_EQ(partsOf(gdx), (ImageParts{2, 3, 0, 0}));
+
+    // Naming B itself puts S1 back where B's list had it.
+    relations->set(L"B", L"S1\\ON");
+    ASSERT_TRUE(draw(part, options));
+    ASSERT_EQ(partsOf(gdx), (ImageParts{2, 3, 0, 2}));
+    EXPECT_TRUE(gdx.mtxGet(5).isEqualTo(translation(0, 80)));
+    EXPECT_TRUE(gdx.mtxGet(6).isEqualTo(translation(0, 80)));
+}
+
+TEST_F(BarImage, AttachedBarIsSeenFromTheDrawnBar)
+{
+    // The other way round: S3, standing where B stands, hangs on S1.
+    CImageTestPart part(kBarGroup, R"({"GRP1": {"S1": {"SUBS": ["S3"]}}})");
+    ASSERT_TRUE(draw(part, R"({"GRP": "GRP1", "BT": "S1"})"));
+    ASSERT_EQ(partsOf(gdx), (ImageParts{2, 0, 0, 1}));
+    EXPECT_TRUE(gdx.mtxGet(0).isEqualTo(CZunMatrix3d::kIdentity));
+    EXPECT_TRUE(gdx.mtxGet(2).isEqualTo(translation(0, -80)));
+}
+
 TEST_F(BarImage, SectionFromReferenceStoredRegionsOrRawLines)
 {
     CImageTestPart part(kBarGroup, kBarRelations);
@@ -211,15 +288,9 @@
     surfaces->remove(L"1\\VL");
     surfaces->remove(L"TOTAL");
     ASSERT_TRUE(draw(part, R"({"GRP": "GRP1", "BT": "B"})"));
-    int lines = 0;
-    for (int i = 0; i < gdx.lenGet(); ++i)
-        lines += gdx.typeGet(i) == objVl;
-    EXPECT_EQ(lines, 1);
+    // The regions all stay, and without "PICK" no point is marked.
+    EXPECT_EQ(partsOf(gdx), (ImageParts{2, 1, 0, 4}));
     EXPECT_EQ(gdx.colorGet(2), CZunColor(3));
-
-    // Only "PICK" points are marked.
-    for (int i = 0; i < gdx.lenGet(); ++i)
-        EXPECT_NE(gdx.typeGet(i), objPt);
 }
 
 TEST_F(BarImage, MissingInputsFailWithoutDrawing)
@@ -229,11 +300,16 @@
     EXPECT_FALSE(zun_gdx_image_bar_surface(&gdx, part.handle.get(), nullptr));
     EXPECT_FALSE(zun_gdx_image_bar_surface(&gdx, nullptr, opts.get()));
     EXPECT_FALSE(zun_gdx_image_bar_surface(nullptr, part.handle.get(), opts.get()));
-    EXPECT_FALSE(draw(part, R"({"GRP": "GRP1\\VALUE", "BT": "B"})"));
-    EXPECT_FALSE(draw(part, R"({"GRP": "NOGROUP", "BT": "B"})"));
-    EXPECT_FALSE(draw(part, R"({"GRP": "GRP1", "BT": "NOBAR"})"));
-    EXPECT_FALSE(draw(part, R"({"GRP": "GRP1", "BT": "VALUE"})"));
-    EXPECT_EQ(gdx.lenGet(), 0);
+    EXPECT_EQ(partsOf(gdx), ImageParts());
+
+    // draw() starts a new list, so each failure is looked at by itself.
+    for (const char* options : {R"({"GRP": "GRP1\\VALUE", "BT": "B"})",
+                                R"({"GRP": "NOGROUP", "BT": "B"})",
+                                R"({"GRP": "GRP1", "BT": "NOBAR"})",
+                                R"({"GRP": "GRP1", "BT": "VALUE"})"}) {
+        EXPECT_FALSE(draw(part, options)) << options;
+        EXPECT_EQ(partsOf(gdx), ImageParts()) << options;
+    }
 }
 
 TEST_F(BarImage, SampleMullionWithPressurePlateAndCap)
@@ -252,6 +328,7 @@
     // The mullion (one region with its chamber and screw channel), its two
     // coated faces, then the pressure plate and the cap in front of it.
     ASSERT_EQ(gdx.lenGet(), 5);
+    EXPECT_EQ(partsOf(gdx), (ImageParts{1, 2, 0, 2}));
     EXPECT_EQ(regionOf(gdx, 0).len(), 3);
     EXPECT_EQ(gdx.thicknGet(1), 3);
     EXPECT_EQ(gdx.thicknGet(2), 3);
